The evaluation run keeps the whole-file row "Skupaj" and the classes in one list, so meaning hangs on position: 0 is everything, 1 the first class, 2 the second. Priors, beta parameters, the class comparison and the output are all computed in one nested loop full of checks on that position, which makes the statistics hard to follow and easy to break. Please restructure this part so that the file total and the classes are separate things and each statistical step can be read alone. Output, limits, error messages and their precedence must stay exactly as they are.

The calculation in evaluationRunLines depends on a convention that only a comment explains: row 0 holds all data lines and row k holds the lines of class k. The types do not express this. The vector called rows starts with the "Skupaj" entry, classNumber searches from index 1, and every later use has to remember the offset.

The cost shows most in the loop over t that builds the beta distributions. When t is 0 it takes the fixed prior of 0.75 and 0.25 times mPrior. Otherwise it derives the prior from betas[0]. When t is 2 it also fills the vector above, and it tests t == 2 again to print that vector. So the loop holds two different priors, one update, one comparison and the formatting of three or four lines, all selected by comparing an index with a number.

Nothing there is numerically wrong, so this is a restructuring and not a correction. The file is a results file that users keep, and running the evaluation on its own output must reproduce that output. The tests compare complete lists of lines, so even a difference in the last printed decimal counts as a break. I therefore treat the order of the arithmetic as part of the contract.

The first step is to give the total its own place. I introduce a small TEvalTable with a member total and a vector classes, where the classes stand in the order in which they first appear. TEvalRow stays the common type of both, because a class and the whole file need the same three things: a label, a count and the sums. It also gets a means function, since the division of each sum by the count is the same for both.

The class lookup then becomes classRow, which returns a reference to the row instead of a number. The caller only ever uses the number to reach the row, so the reference says what is meant. A reference into a vector becomes invalid when the vector grows, but here it lives for one data line, and the next lookup happens only in the following pass of the loop. That makes it safe without any further care.

The class limit needs attention, because the offset is hidden in it too. Today the check is rows.size() > kMaxEvalClasses, and rows includes the total. With kMaxEvalClasses equal to 100, the hundredth class arrives when rows.size() is 100 and is accepted, while the next new one finds 101 and is refused. Once the total is outside the vector, the same points are sizes 99 and 100, so the comparison has to become >=. Leaving it as > would silently admit a class too many.

The precedence of errors must hold as well. At present the class is looked up before the values of its line are parsed, so a line that has both a surplus class and a bad percentage reports the class. I keep the lookup ahead of the value loop, which leaves that order alone. The value check itself, with its message, stays where it is, because it reads well enough and does not depend on the row convention beyond the two sums below it.

For the distributions I separate the update from the priors. One function, posteriorOf, takes the prior parameters and adds the successes and failures of a row. On top of it, totalBetas supplies 0.75 * mPrior and 0.25 * mPrior, and classBetas supplies m0 * m and (1 - m0) * m, where m0 is the mean of the total's distribution in that column. The branch on t == 0 disappears, because the caller now picks the function that fits.

Inside posteriorOf I keep the expressions in their present order: the prior alpha plus the sum divided by 100, and the prior beta plus the count minus the sum divided by 100. Rewriting the second as the prior plus the count of failures would look neater, but it would round differently. Likewise the total and the class still receive each percentage in file order, so the sums accumulate exactly as before.

I considered keeping the single vector and only naming the indices, with constants for 0, 1 and 2. That would label the checks but leave all of them in the loop, and the limit would still count the total as a class. Separate loops over the same vector would have a similar weakness, since each would have to start at the right index. Splitting the data removes the reason for the checks, so I prefer it.

Printing one set of distributions goes into appendBetaLines, which writes the mean in percent, then .alpha, then .beta. The comparison stays in evaluationRunLines, because it belongs to the layout of the output: it follows directly after the second class. There k == 1 is the second class in a vector that contains nothing but classes, and it is compared with the first class, whose distributions are the only ones kept besides those of the total. The present code holds a TBeta for every class and column until the end, although it reads back only the total and the first class.

A small input shows that the numbers hold. Take one value column, the lines A;50 and B;100, an mPrior of 1 and an m of 2. The plain means are 75 for Skupaj, 50 for A and 100 for B. Under the present loop the total gets alpha 0.75 + 1.5 = 2.25 and beta 0.25 + 2 - 1.5 = 0.75, so its mean is 75 percent. A gets 2 and 1, which is 66.67 percent, and B gets 2.5 and 0.5, which is 83.33 percent. The new functions evaluate the same expressions on the same sums and arrive at the same values, and the line p(r2>r1) again follows the .beta line of B.

The failing case should also survive. With mPrior and m both 0, the same two lines give B a beta of 0 + 1 - 1 = 0, and ProbAbove rejects a parameter that is not positive with EStStatError. Today that exception leaves the function from the t == 2 branch, and afterwards it leaves from the comparison for the second class. I do not catch or translate it. With a single class no comparison takes place in either form, so no such error arises there.

The existing tests already pin the full output for an example and the repeatability of a second run, and these are the best guard for this work. I would make sure that the boundary of 100 and 101 classes is pinned too, since that comparison is the only condition whose operator changes. Worth pinning besides are a file with one class, which must have no p(r2>r1) line, and one with three classes, where that line must stand after the second class and not after the third. A header without value columns is a further case: the sums are then empty, every loop over them does nothing, and only the labels are printed, as now.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Row 0 holds all data lines, row k the lines of class k.
+// The data lines of one class, or of the whole file: their number and the sum of every value
+// column.
 struct TEvalRow {
     std::string label;
     double count = 0;
     std::vector<double> sums;
+
+    // The mean of every value column. Requires: count > 0.
+    std::vector<double> means() const {
+        std::vector<double> result;
+        for (double sum : sums)
+            result.push_back(sum / count);
+        return result;
+    }
 };
+
+// All data lines together, and the classes in the order of their first lines.
+struct TEvalTable {
+    TEvalRow total;
+    std::vector<TEvalRow> classes;
+};
+
+// One distribution per value column.
+using TBetaRow = std::vector<TBeta>;
 
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -56,21 +74,20 @@
     return "\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "\"";
 }
 
-// The number of the class named `name` (trimmed, any letter case), registered at the end when it
-// is new.
-size_t classNumber(std::vector<TEvalRow>& rows, const std::string& name, size_t columns,
-                   size_t line) {
+// The row of the class named `name` (trimmed, any letter case), added at the end when it is new.
+// The reference holds until the next class is added.
+TEvalRow& classRow(TEvalTable& table, const std::string& name, size_t line) {
     const std::string key = upperCase1250(trimRightBlanks(trimLeftBlanks(name)));
-    for (size_t k = 1; k < rows.size(); ++k) {
-        if (rows[k].label == key) return k;
-    }
-    if (rows.size() > kMaxEvalClasses) {
+    for (TEvalRow& row : table.classes) {
+        if (row.label == key) return row;
+    }
+    if (table.classes.size() >= kMaxEvalClasses) {
         throw EEvalRunError(place(line, 0) + "the class " + quoted(key) +
                             " is one too many; a run holds at most " +
                             std::to_string(kMaxEvalClasses) + " classes.");
     }
-    rows.push_back({key, 0, std::vector<double>(columns, 0.0)});
-    return rows.size() - 1;
+    table.classes.push_back({key, 0, std::vector<double>(table.total.sums.size(), 0.0)});
+    return table.classes.back();
 }
 
 std::string lineOf(const std::string& label, const std::vector<double>& values, int decimals) {
@@ -78,6 +95,48 @@
     for (double x : values)
         line += ";" + formatNumber(7, decimals, x);
     return line;
+}
+
+// The distribution of value column i over the lines of `row`, from a prior with the parameters
+// `alpha` and `beta`.
+TBeta posteriorOf(const TEvalRow& row, size_t i, double alpha, double beta) {
+    TBeta b;
+    // The percentages summed and divided by 100 count the successes.
+    b.Alpha = alpha + row.sums[i] / 100;
+    b.Beta = beta + row.count - row.sums[i] / 100;
+    return b;
+}
+
+// The distributions of all lines; their prior has the weight mPrior and the mean 0.75.
+TBetaRow totalBetas(const TEvalRow& total, double mPrior) {
+    TBetaRow betas;
+    for (size_t i = 0; i < total.sums.size(); ++i)
+        betas.push_back(posteriorOf(total, i, 0.75 * mPrior, 0.25 * mPrior));
+    return betas;
+}
+
+// The distributions of a class; their prior has the weight m and the means of `totals`.
+TBetaRow classBetas(const TEvalRow& row, const TBetaRow& totals, double m) {
+    TBetaRow betas;
+    for (size_t i = 0; i < row.sums.size(); ++i) {
+        const double m0 = totals[i].Mean();
+        betas.push_back(posteriorOf(row, i, m0 * m, (1 - m0) * m));
+    }
+    return betas;
+}
+
+// Appends the means (in percent) and both parameters of the distributions of one row.
+void appendBetaLines(std::vector<std::string>& out, const std::string& label,
+                     const TBetaRow& betas) {
+    std::vector<double> means, alphas, betaValues;
+    for (const TBeta& b : betas) {
+        means.push_back(100 * b.Mean());
+        alphas.push_back(b.Alpha);
+        betaValues.push_back(b.Beta);
+    }
+    out.push_back(lineOf(label, means, 2));
+    out.push_back(lineOf(".alpha", alphas, 2));
+    out.push_back(lineOf(".beta", betaValues, 2));
 }
 
 }  // namespace
@@ -104,14 +163,14 @@
                             std::to_string(kMaxEvalColumns) + " value columns.");
     }
 
-    std::vector<TEvalRow> rows{{"Skupaj", 0, std::vector<double>(columns, 0.0)}};
+    TEvalTable table{{"Skupaj", 0, std::vector<double>(columns, 0.0)}, {}};
     for (size_t r = 1; r < out.size(); ++r) {
         // A blank line would otherwise become a class without a name.
         if (isBlankLine(out[r])) continue;
         const std::vector<std::string> fields = splitFields(out[r]);
-        const size_t k = classNumber(rows, fields[0], columns, r);
-        rows[0].count += 1;
-        rows[k].count += 1;
+        TEvalRow& row = classRow(table, fields[0], r);
+        table.total.count += 1;
+        row.count += 1;
         for (size_t i = 0; i < columns; ++i) {
             const std::string text = fieldAt(fields, i + 1);
             const double x = parseReal(text);
@@ -120,11 +179,11 @@
                 throw EEvalRunError(place(r, i + 1) + "the value " + quoted(text) +
                                     " is not a percentage from 0 to 100.");
             }
-            rows[0].sums[i] += x;
-            rows[k].sums[i] += x;
+            table.total.sums[i] += x;
+            row.sums[i] += x;
         }
     }
-    if (rows[0].count == 0) {
+    if (table.total.count == 0) {
         throw EEvalRunError(place(1, 0) +
                             "there are no data lines below the header, nothing to evaluate.");
     }
@@ -132,39 +191,25 @@
     out.push_back("%");
     out.push_back("prior m;" + formatNumber(7, 3, mPrior));
     out.push_back("m;" + formatNumber(7, 3, m));
-    for (const TEvalRow& row : rows) {
-        std::vector<double> means(columns);
-        for (size_t i = 0; i < columns; ++i)
-            means[i] = row.sums[i] / row.count;
-        out.push_back(lineOf(row.label, means, 2));
-    }
+    out.push_back(lineOf(table.total.label, table.total.means(), 2));
+    for (const TEvalRow& row : table.classes)
+        out.push_back(lineOf(row.label, row.means(), 2));
     out.push_back("");
 
-    std::vector<std::vector<TBeta>> betas(rows.size(), std::vector<TBeta>(columns));
-    for (size_t t = 0; t < rows.size(); ++t) {
-        std::vector<double> means(columns), alphas(columns), betaValues(columns), above(columns);
-        for (size_t i = 0; i < columns; ++i) {
-            TBeta& b = betas[t][i];
-            if (t == 0) {
-                b.Alpha = 0.75 * mPrior;
-                b.Beta = 0.25 * mPrior;
-            } else {
-                const double m0 = betas[0][i].Mean();
-                b.Alpha = m0 * m;
-                b.Beta = (1 - m0) * m;
-            }
-            // The percentages summed and divided by 100 count the successes.
-            b.Alpha = b.Alpha + rows[t].sums[i] / 100;
-            b.Beta = b.Beta + rows[t].count - rows[t].sums[i] / 100;
-            means[i] = 100 * b.Mean();
-            alphas[i] = b.Alpha;
-            betaValues[i] = b.Beta;
-            if (t == 2) above[i] = 100 * betas[2][i].ProbAbove(betas[1][i]);
+    const TBetaRow totals = totalBetas(table.total, mPrior);
+    appendBetaLines(out, table.total.label, totals);
+    TBetaRow first;
+    for (size_t k = 0; k < table.classes.size(); ++k) {
+        const TBetaRow betas = classBetas(table.classes[k], totals, m);
+        appendBetaLines(out, table.classes[k].label, betas);
+        if (k == 0) first = betas;
+        // Only the second class is compared, with the first.
+        if (k == 1) {
+            std::vector<double> above;
+            for (size_t i = 0; i < columns; ++i)
+                above.push_back(100 * betas[i].ProbAbove(first[i]));
+            out.push_back(lineOf(" p(r2>r1)", above, 2));
         }
-        out.push_back(lineOf(rows[t].label, means, 2));
-        out.push_back(lineOf(".alpha", alphas, 2));
-        out.push_back(lineOf(".beta", betaValues, 2));
-        if (t == 2) out.push_back(lineOf(" p(r2>r1)", above, 2));
     }
     return out;
 }
